The clipboard manager test covers just one moment for the user's next copy: after a dictation's old clipboard has already come back. A user can also copy something while the dictated text is still on the clipboard. That copy must stay there, the manager must keep it, and the dictation must still be absent from the manager's history. Please cover that case against the real manager, next to the existing one and without weakening any existing check. The two cases should run independently, each with its own manager instance.

The existing test walks through one fixed order of events. It makes the copy "copied before the dictation", dictates, waits with `wait_ended(1)` until the paste's finish has ended, and only then makes the copy "copied after the dictation". By that point the old clipboard is already back, so the second copy never competes with anything the typist still has to do.

The case that is missing lies between those two steps. After the focused field has read the dictation, the typist leaves the text on the clipboard for a while and then puts the old contents back. `TypingDelays` describes that pause as `after_read`, 250 ms by default. `ClipboardTypist` also promises that the saved contents return only while the clipboard still holds the dictated text. A copy made in that pause must therefore survive, and a real clipboard manager must record it like any other copy.

Consider a typist that ignored this promise and always restored. In the present test the restore ends first, the clipboard reads "copied before the dictation", and the later copy replaces it, so every check passes. With a copy of "copied while the dictation was there" made before the restore, the same faulty typist would overwrite it. The clipboard would then read "copied before the dictation" at the end, and the new case fails on that comparison.

I want a second test rather than more steps at the end of the first one. The new case needs a different `after_read`, and the typist takes its delays at construction. A long combined test would also hide the second situation whenever an early assertion in the first one fails. Two tests report separately.

Most of the existing test's body is preparation that both tests need: the skips, the manager's start, the command that ignores secrets, and the copy repeated until the manager has kept it. Duplicating that would leave two versions of a delicate start-up to maintain. I turn it into the `SetUp` of a fixture that keeps the suite name `X11ClipboardManager`, and the existing test keeps its own name too, so anything that selects it by name still finds it.

`GTEST_SKIP` and fatal assertions both work in `SetUp`: googletest does not run the test body after either one. The manager therefore cannot be a plain fixture member, because it would start before the display check. I hold it in a `std::unique_ptr` and create it where the local object is created now, after the check that the program is installed. A local reference keeps the assertions that follow it in their present form.

Destruction order matters as well. Today the locals go in reverse order: window, typist, restore tracker, manager, temporary folder. I declare the fixture's members in the order `dir_`, `manager_`, `restores_`, `typist_`, `window_`, so they are destroyed in that same sequence, and the manager is gone before its settings folder is removed.

Two tests in one process also mean two manager servers, one after the other. The session name is currently "vtest" plus the process id, so both would share it. The first server should be gone by then, but I do not want the second test to rely on it having left nothing behind under that name. A counter settles this: for process id 4194304 the name is "vtest4194304" today, and it becomes "vtest4194304-1" and then "vtest4194304-2". That is 14 characters, within the limit of 16 that the manager sets, and the hyphen is allowed.

The typist and the key window are created in a small helper that accepts the delays and defaults to `TypingDelays{}`. The existing test thus runs with the same delays as now. The helper contains a fatal assertion on the focus, and a fatal assertion in a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a field without the focus stops the test before any paste keys are sent.

For the new case I set `after_read` to 3 s. With 250 ms, a loaded machine could easily finish the restore before the outside copy command has taken the clipboard, and the test would quietly repeat the old order. Three seconds leave ample room once the field has reported the text. If a machine were slower than that, the copy would simply come after the restore and the test would still pass; it would prove less, but it would not fail falsely.

The longer pause has a useful side effect. The dictation may stay on the clipboard until the user's copy replaces it, so the manager has a real chance to look at it together with its hint. The test then waits until the manager has kept the new copy before it reads the history. This is the same reasoning as in the existing test: once a later copy has been recorded, the manager has dealt with what came before it.

The final checks are shared by both tests. The clipboard must equal the expected user text, and its targets must not include `x-kde-passwordManagerHint`. The expected text is "copied before the dictation" in the existing test and the intermediate copy in the new one. The history must contain no item in which the dictated text occurs, and it must still hold the first copy. That last check matters, because an empty history would otherwise satisfy the search for the dictation.

The new test must also wait for the restore task before it looks at the clipboard. Reading straight after the copy would show the right text even with a faulty typist, because the overwrite would still be to come. `wait_ended(1)` covers this: the task ends whether it puts the old contents back or finds that another owner has taken the clipboard, and only after that does the comparison mean anything.

None of the existing checks becomes weaker. The landing check still requires the field's line to equal "text " followed by the whole dictation, and the limits of 15 s, 2 s and 5 s remain. Some failure messages become more general because two tests share them, and the one for a copy that was not kept now includes the text concerned. The price is a second start of the manager, which lengthens the run, and I accept that in return for two independent results.

@@ -35,7 +35,7 @@
 class CopyQ {
   public:
     explicit CopyQ(const std::filesystem::path& home)
-        : session_("vtest" + std::to_string(getpid())),
+        : session_(_next_session()),
           env_(test::environment_in(home)),
           server_({"copyq", "--session=" + session_}, env_) {
         for (const std::string& e : env_) {
@@ -95,21 +95,71 @@
     }
 
   private:
+    // A name (at most 16 characters) for each server of this process, so that none meets a
+    // leftover of another.
+    static std::string _next_session() {
+        static int count = 0;
+        return "vtest" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    }
+
     std::string session_;
     std::vector<std::string> env_;
     test::Child server_;
     std::string prefix_;
 };
 
-TEST(X11ClipboardManager, CopyQKeepsTheUsersCopiesButNoDictation) {
+// Each test gets a clipboard manager of its own that has already kept `before_`.
+class X11ClipboardManager : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Makes the typist and opens the field it types into.
+    void open_field(const TypingDelays& delays = {}) {
+        typist_ = std::make_unique<ClipboardTypist>(
+            std::make_shared<QtClipboard>(), make_keyboard_hook(), delays, restores_->starter(),
+            PasteKeysSource{}, make_clipboard_owner());
+        window_ = std::make_unique<test::KeyWindow>(VOCARRA_KEY_WINDOW);
+        ASSERT_TRUE(window_->wait_focused()) << "the Qt field did not get the focus";
+    }
+    // Copies `text` as the user does, and waits until the manager has kept it.
+    void user_copies(const std::string& text) {
+        ASSERT_TRUE(test::xclip_write(text));
+        ASSERT_TRUE(manager_->wait_holds(text, 5s)) << "not kept within 5 s: " << text;
+    }
+    // The clipboard holds the user's `text`, and no hint with it.
+    void expect_on_clipboard(const std::string& text) {
+        EXPECT_EQ(test::xclip_read(), text) << "the clipboard does not hold the user's copy";
+        const std::string targets =
+            test::shell_output("xclip -selection clipboard -t TARGETS -o 2>/dev/null");
+        EXPECT_EQ(targets.find("x-kde-passwordManagerHint"), std::string::npos)
+            << "the user's copy carries the hint:\n"
+            << targets;
+    }
+    // The history has the copy from before the dictation and no trace of `dictated`.
+    void expect_not_kept(const std::string& dictated) {
+        for (const std::string& item : manager_->history()) {
+            EXPECT_EQ(item.find(dictated), std::string::npos) << "the dictation was kept";
+        }
+        EXPECT_TRUE(manager_->holds(before_));
+    }
+
+    const std::string before_ = "copied before the dictation";
+    TempDir dir_;
+    std::unique_ptr<CopyQ> manager_;
+    std::shared_ptr<test::RestoreTracker> restores_ = std::make_shared<test::RestoreTracker>();
+    std::unique_ptr<ClipboardTypist> typist_;
+    std::unique_ptr<test::KeyWindow> window_;
+};
+
+void X11ClipboardManager::SetUp() {
     if (!test::have_display() || !QCoreApplication::instance()) {
         GTEST_SKIP() << "needs an X display (scripts/with-rigs.sh)";
     }
     if (test::shell("which copyq >/dev/null") != 0) {
         GTEST_SKIP() << "needs copyq";
     }
-    TempDir dir;
-    CopyQ copyq(dir.path() / "home");
+    manager_ = std::make_unique<CopyQ>(dir_.path() / "home");
+    CopyQ& copyq = *manager_;
     ASSERT_TRUE(copyq.wait_monitoring(15s)) << "CopyQ did not watch the clipboard within 15 s";
     ASSERT_EQ(copyq.command("eval \"setCommands([{name: 'Ignore secrets', automatic: true, "
                             "input: 'x-kde-passwordManagerHint', cmd: 'copyq: ignore()'}]); "
@@ -118,41 +168,44 @@
         << "CopyQ did not take the command that ignores secrets";
     // CopyQ says it watches before its watcher runs: the first copy is made again until
     // CopyQ has kept it.
-    const std::string before = "copied before the dictation";
     bool kept = false;
     for (int i = 0; i < 8 && !kept; ++i) {
-        ASSERT_TRUE(test::xclip_write(before + (i % 2 ? " " : "")));
-        kept = copyq.wait_holds(before + (i % 2 ? " " : ""), 2s);
+        ASSERT_TRUE(test::xclip_write(before_ + (i % 2 ? " " : "")));
+        kept = copyq.wait_holds(before_ + (i % 2 ? " " : ""), 2s);
     }
     ASSERT_TRUE(kept) << "CopyQ kept no copy within 16 s";
-    ASSERT_TRUE(test::xclip_write(before));
-    ASSERT_TRUE(copyq.wait_holds(before, 5s)) << "CopyQ did not keep a copy within 5 s";
-
-    auto restores = std::make_shared<test::RestoreTracker>();
-    ClipboardTypist typist(std::make_shared<QtClipboard>(), make_keyboard_hook(), TypingDelays{},
-                           restores->starter(), PasteKeysSource{}, make_clipboard_owner());
-    test::KeyWindow window(VOCARRA_KEY_WINDOW);
-    ASSERT_TRUE(window.wait_focused()) << "the Qt field did not get the focus";
+    user_copies(before_);
+}
+
+TEST_F(X11ClipboardManager, CopyQKeepsTheUsersCopiesButNoDictation) {
+    ASSERT_NO_FATAL_FAILURE(open_field());
     const std::string dictated = "my bank pin is four four two one";
-    typist.type_into_active_app(dictated);
-    ASSERT_TRUE(window.wait_for_line("text " + dictated)) << "the dictation did not land";
-    ASSERT_TRUE(restores->wait_ended(1)) << "the paste's finish did not end";
-    EXPECT_EQ(test::xclip_read(), before) << "the old clipboard did not come back";
-    const std::string targets =
-        test::shell_output("xclip -selection clipboard -t TARGETS -o 2>/dev/null");
-    EXPECT_EQ(targets.find("x-kde-passwordManagerHint"), std::string::npos)
-        << "the old clipboard came back with the hint:\n"
-        << targets;
+    typist_->type_into_active_app(dictated);
+    ASSERT_TRUE(window_->wait_for_line("text " + dictated)) << "the dictation did not land";
+    ASSERT_TRUE(restores_->wait_ended(1)) << "the paste's finish did not end";
+    expect_on_clipboard(before_);
 
     // A copy after the dictation is kept: by then CopyQ has seen all there was to see.
     const std::string after = "copied after the dictation";
-    ASSERT_TRUE(test::xclip_write(after));
-    ASSERT_TRUE(copyq.wait_holds(after, 5s)) << "CopyQ did not keep the copy after the dictation";
-    const std::vector<std::string> history = copyq.history();
-    for (const std::string& item : history) {
-        EXPECT_EQ(item.find(dictated), std::string::npos) << "CopyQ kept the dictation";
-    }
-    EXPECT_TRUE(copyq.holds(before));
+    ASSERT_NO_FATAL_FAILURE(user_copies(after));
+    expect_not_kept(dictated);
+}
+
+// The user copies while the dictation is still on the clipboard: the copy is kept, and the
+// old clipboard does not come back over it.
+TEST_F(X11ClipboardManager, ACopyMadeBeforeTheOldClipboardReturnsStays) {
+    TypingDelays delays;
+    delays.after_read = 3s;  // room for the copy before the old clipboard would go back
+    ASSERT_NO_FATAL_FAILURE(open_field(delays));
+    const std::string dictated = "the door code is seven one nine";
+    typist_->type_into_active_app(dictated);
+    ASSERT_TRUE(window_->wait_for_line("text " + dictated)) << "the dictation did not land";
+    const std::string meanwhile = "copied while the dictation was there";
+    ASSERT_NO_FATAL_FAILURE(user_copies(meanwhile));
+    // Only once the paste's finish has ended can nothing replace the copy any more.
+    ASSERT_TRUE(restores_->wait_ended(1)) << "the paste's finish did not end";
+    expect_on_clipboard(meanwhile);
+    expect_not_kept(dictated);
 }
 
 }  // namespace
